The show tests compare file names from the trace while they are still JSON-escaped, so a name with one backslash needs four in its C++ literal. The hand-written string scan can also stop too early, at an escaped quote that follows an escaped backslash. Trace strings should come back with their quote, backslash and control-character escapes undone, so that expected names read like ordinary Windows-style paths and a value ends where JSON ends it. The expected order, durations and messages must stay as strict as they are, and the reading itself needs a test.

`TraceLine` holds the text of one trace line and searches it again for each member that a test asks for. `Raw` finds the quoted name followed by a colon, skips spaces, and returns either the characters between two quotes or the characters up to the next comma or closing brace. As its name says, it returns a string exactly as the trace encodes it, with the JSON escapes still in place.

That encoding leaks into the places that compare file names. For a trace member written as `"file":"textures\\log.gif"`, `Raw("file")` returns `textures\\log.gif` with both backslashes. A C++ literal has to escape each of them again, so the comparison in `ReadTiming` and the expected tables in the tests spell the directory separator with four backslashes. A reader has to peel off two layers of escaping to see one separator, and a new expectation with the usual two would simply fail to match.

The search for the closing quote is also not quite right. It skips a quote when the character before it is a backslash and the character before that is not. This handles one escaped quote, and it handles a value that ends in one escaped backslash. It fails on an escaped backslash followed by an escaped quote, because two characters back there is another backslash, so the scan takes the escaped quote for the end of the string.

A concrete value shows this. Take a member whose encoded content is `a \"b\\\",\tc`, which stands for the letter a, a space, a quote, b, a backslash, a quote, a comma, a tab and c. The present scan steps over the first escaped quote, then stops at the second one and returns `a \"b\\\`, which is both cut short and still escaped. The file names in the expected tables do not contain this sequence, so those comparisons do not run into it, but a quoted path inside a message easily could.

Both faults have the same cause: the code never walks the string as JSON, it only looks for its edges. Looking two characters back cannot tell whether a backslash is itself escaped, because that depends on the whole run before it. Reading forward removes the question. Each backslash consumes the character after it, so an unconsumed quote is always the closing one, and the decoded text falls out of the same loop.

A smaller remedy would be to wrap the result of `Raw` in a function that undoes the escapes. That would shorten the literals, but it would leave the faulty scan underneath and decode a value that may already be cut. A JSON library would be the other extreme. The comment above `TraceLine` says that the tests deliberately do without one, and the trace needs little more than numbers and strings, so I keep the reader by hand and make it read the line once, from left to right.

The constructor therefore goes from one quoted string to the next. A string directly followed by a colon is a name, and its value follows after any spaces. A value that opens with a quote goes through `ReadString`; any other value runs up to a comma, a closing brace or a quote. The results go into a `members` map, and `Has` and the value lookup become plain map lookups.

I want the new reader to accept whatever the old search accepted. The old search took the first match of a name anywhere in the line, including inside a nested object. `emplace` keeps the first value of a name, which preserves that order. Stopping an unquoted value at a quote means that the names inside a nested object are still met, and a string in an array is passed over because no colon follows it. The comment promises only numbers and strings, so this is a precaution and not a format that I expect.

Missing members must behave as they do now. `ReadTiming` asks whether a picture's `to` is `screen`, and the old lookup returned an empty string when the member was absent. The new lookup does the same, so a line without that member still fails the comparison quietly. `Number` still passes the value to `std::stoll`, so an absent number still throws, as it does today.

Since the lookup no longer returns raw text, the name `Raw` would be misleading. I call it `Text`, which pairs well with `Number`, and the calls in `ReadTiming` and in the missing-module test have to follow. The expected fatal message there has no backslash or quote in it, so the decoded value is the same string and that check keeps its strength. `Event` goes through the same lookup.

The escapes to undo are the quote, the backslash, the slash and the five control letters b, f, n, r and t. I leave Unicode escapes as written, and the comment says so. Decoding them properly would mean UTF-8 output and surrogate pairs, which is a lot of code for a value that the expectations here do not contain. A line cut off in the middle of a string must not send the loop out of bounds: `ReadString` stops at the end of the line, and the following `find` then returns `npos`, which ends the walk.

The constructor takes the line by const reference, and I leave it without `explicit` on purpose. `ReadTrace` probably builds its entries from a braced string, and that form keeps compiling only with a converting constructor. The braced form has to be checked, but it needs no other change, because the struct no longer has to be an aggregate for it to work.

The expected tables change only in spelling. The key for the credits scene goes from four backslashes in the literal to two and still expects 2000 ticks; the order of the eight pictures, the limits of 10 in `EXPECT_NEAR` and the 1000 ticks of `killer.gif` stay as they are. The special cases for `open.gif` and `log.gif` in `ReadTiming` must change together with the tables. If they kept four backslashes, `open.gif` would no longer be recognised, and its time would be filed under its own name instead of `log+open`.

A test of the reader alone should pin down what the show's own names do not exercise. One line with a path, the awkward quoted string from above, and a number after a space is enough. It expects the path with a single backslash, the full decoded string up to the letter c, the number 42, and an empty result for a member that is not there. It needs no run of the program, so a mistake in the reader shows up there directly and not as a puzzling difference in the running order.

@@ -70,33 +70,55 @@
     fs::path dir_;
 };
 
-// One trace line's members, read without a JSON library: numbers and plain strings only.
+// One trace line's members, read without a JSON library: numbers and strings only. The escapes
+// in a string are undone, except that a Unicode escape stays as written.
 struct TraceLine {
-    std::string text;
-    bool Has(const std::string& name) const {
-        return text.find("\"" + name + "\":") != std::string::npos;
-    }
-    std::string Raw(const std::string& name) const {
-        size_t at = text.find("\"" + name + "\":");
-        if (at == std::string::npos) {
-            return {};
+    std::map<std::string, std::string> members;  // the first value of each name
+
+    TraceLine(const std::string& line) {
+        size_t at = line.find('"');
+        while (at != std::string::npos) {
+            const std::string name = ReadString(line, at);
+            if (at < line.size() && line[at] == ':') {
+                at = line.find_first_not_of(' ', at + 1);
+                if (at == std::string::npos) {
+                    break;
+                }
+                if (line[at] == '"') {
+                    members.emplace(name, ReadString(line, at));
+                } else {
+                    const size_t end = line.find_first_of(",}\"", at);
+                    members.emplace(name, line.substr(at, end - at));
+                    at = end;
+                }
+            }
+            at = line.find('"', at);
         }
-        at += name.size() + 3;
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
+    }
+
+    // Reads the string whose opening quote is at `at`, and moves `at` past its closing quote.
+    static std::string ReadString(const std::string& line, size_t& at) {
+        std::string value;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && line[at + 1] != 'u') {
+                const size_t control = std::string("bfnrt").find(line[++at]);
+                value += control == std::string::npos ? line[at] : "\b\f\n\r\t"[control];
+            } else {
+                value += line[at];
+            }
         }
-        if (at < text.size() && text[at] == '"') {
-            size_t end = text.find('"', at + 1);
-            while (end != std::string::npos && text[end - 1] == '\\' && text[end - 2] != '\\') {
-                end = text.find('"', end + 1);
-            }
-            return text.substr(at + 1, end - at - 1);
-        }
-        size_t end = text.find_first_of(",}", at);
-        return text.substr(at, end - at);
-    }
-    long long Number(const std::string& name) const { return std::stoll(Raw(name)); }
-    std::string Event() const { return Raw("event"); }
+        ++at;
+        return value;
+    }
+
+    bool Has(const std::string& name) const { return members.count(name) != 0; }
+    // The member's value, empty when the line has no such member.
+    std::string Text(const std::string& name) const {
+        const auto member = members.find(name);
+        return member == members.end() ? std::string() : member->second;
+    }
+    long long Number(const std::string& name) const { return std::stoll(Text(name)); }
+    std::string Event() const { return Text("event"); }
 };
 
 std::vector<TraceLine> ReadTrace(const fs::path& path) {
@@ -131,17 +153,17 @@
             ++timing.musicStarts;
             music = mark = line.Number("tick");
         } else if (event == "picture") {
-            timing.pictures.push_back(line.Raw("file"));
-            if (line.Raw("to") == "screen" && line.Has("tick")) {
-                picture = line.Raw("file");
+            timing.pictures.push_back(line.Text("file"));
+            if (line.Text("to") == "screen" && line.Has("tick")) {
+                picture = line.Text("file");
                 pictureBegin = mark;
             }
         } else if (event == "wait-end") {
             const long long tick = line.Number("tick");
             timing.pictureWaitEnds.push_back(tick);
-            if (picture == "textures\\\\open.gif") {
+            if (picture == "textures\\open.gif") {
                 timing.ticks["log+open"] = tick - music;
-            } else if (picture != "textures\\\\log.gif") {
+            } else if (picture != "textures\\log.gif") {
                 timing.ticks[picture] = tick - pictureBegin;
             }
             mark = tick;
@@ -149,7 +171,7 @@
             sceneBegin = mark = line.Number("tick");
         } else if (event == "scene-end") {
             mark = line.Number("tick");
-            timing.ticks[line.Raw("file")] = mark - sceneBegin;
+            timing.ticks[line.Text("file")] = mark - sceneBegin;
         } else if (event == "volume") {
             timing.volumes.push_back(line.Number("value"));
         } else if (event == "shutdown") {
@@ -165,6 +187,17 @@
         frames += entry.path().extension() == ".png";
     }
     return frames;
+}
+
+TEST(TraceLineTest, StringsAreReadWithoutTheirEscapes) {
+    const TraceLine line(
+        R"({"event":"picture","file":"textures\\log.gif","said":"a \"b\\\",\tc","tick": 42})");
+    EXPECT_EQ(line.Event(), "picture");
+    EXPECT_EQ(line.Text("file"), "textures\\log.gif");
+    EXPECT_EQ(line.Text("said"), "a \"b\\\",\tc");
+    EXPECT_EQ(line.Number("tick"), 42);
+    EXPECT_FALSE(line.Has("to"));
+    EXPECT_EQ(line.Text("to"), "");
 }
 
 TEST_F(ShowTest, MissingModuleIsFatal) {
@@ -181,7 +214,7 @@
     const std::vector<TraceLine> trace = ReadTrace(dir_ / "trace.json");
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().Event(), "fatal");
-    EXPECT_EQ(trace.back().Raw("message"), "Vould not load module");
+    EXPECT_EQ(trace.back().Text("message"), "Vould not load module");
 }
 
 TEST_F(ShowTest, SoundKitFailuresAtStartUp) {
@@ -240,21 +273,21 @@
     EXPECT_EQ(timing.shutdowns, 1);
     const std::map<std::string, long long> want = {
         {"log+open", 1400},
-        {"scenes\\\\cred.3ds", 2000},
-        {"scenes\\\\bah.3ds", 2800},
-        {"textures\\\\grobb3.gif", 700},
-        {"scenes\\\\bah2.3ds", 3000},
-        {"textures\\\\grobb1.gif", 700},
-        {"scenes\\\\dog.3ds", 800},
-        {"scenes\\\\bird.3ds", 800},
-        {"textures\\\\grobb2.gif", 500},
-        {"textures\\\\killer.gif", 1000},
+        {"scenes\\cred.3ds", 2000},
+        {"scenes\\bah.3ds", 2800},
+        {"textures\\grobb3.gif", 700},
+        {"scenes\\bah2.3ds", 3000},
+        {"textures\\grobb1.gif", 700},
+        {"scenes\\dog.3ds", 800},
+        {"scenes\\bird.3ds", 800},
+        {"textures\\grobb2.gif", 500},
+        {"textures\\killer.gif", 1000},
     };
     EXPECT_EQ(timing.ticks, want);
     const std::vector<std::string> pictures = {
-        "textures\\\\badgrobb.gif", "textures\\\\log.gif",    "textures\\\\open.gif",
-        "textures\\\\credits.gif",  "textures\\\\grobb3.gif", "textures\\\\grobb1.gif",
-        "textures\\\\grobb2.gif",   "textures\\\\killer.gif",
+        "textures\\badgrobb.gif", "textures\\log.gif",    "textures\\open.gif",
+        "textures\\credits.gif",  "textures\\grobb3.gif", "textures\\grobb1.gif",
+        "textures\\grobb2.gif",   "textures\\killer.gif",
     };
     EXPECT_EQ(timing.pictures, pictures);
     EXPECT_EQ(timing.volumes, std::vector<long long>{32});
@@ -280,10 +313,10 @@
     ASSERT_GE(timing.pictureWaitEnds.size(), 2u);
     EXPECT_NEAR(timing.pictureWaitEnds[0], 300, 10);
     EXPECT_EQ(timing.pictureWaitEnds[1], timing.pictureWaitEnds[0]);
-    EXPECT_EQ(timing.pictures.at(2), "textures\\\\open.gif");  // still drawn
-    EXPECT_NEAR(timing.ticks.at("textures\\\\grobb2.gif"), 200, 10);
-    EXPECT_EQ(timing.ticks.at("textures\\\\killer.gif"), 1000);
-    EXPECT_EQ(timing.ticks.at("scenes\\\\cred.3ds"), 2000);
+    EXPECT_EQ(timing.pictures.at(2), "textures\\open.gif");  // still drawn
+    EXPECT_NEAR(timing.ticks.at("textures\\grobb2.gif"), 200, 10);
+    EXPECT_EQ(timing.ticks.at("textures\\killer.gif"), 1000);
+    EXPECT_EQ(timing.ticks.at("scenes\\cred.3ds"), 2000);
 
     std::vector<long long> volumes;
     for (long long v = 32; v <= 63; ++v) {
